When a fuzz run stops, its output rarely says what went wrong. A parameter outside its range is not named. An unbounded output sample is reported without position, value or patch. Two differing states give only a character offset and a text excerpt, found by a search that is quadratic in the text's length. Failed checks should name every unsound parameter with its value, the bad sample with its block and the parameters away from their defaults, the first differing node or property where one exists, and a refused state's size. Which inputs pass or fail must not change.

The checks in this support code decide correctly but explain little. parametersAreSound returns false from three places without printing anything, and render does the same for a sample that fails its bound. The targets wrap these calls in KELVRA_FUZZ_CHECK, which prints a fixed message such as "a parameter left its range" and aborts. Whoever looks at the crash therefore has to replay the input in a debugger just to learn which parameter or sample is meant.

sameState does print something, but it is hard to use. It compares the trees, then their XML texts, and on a mismatch sameText prints a character offset with up to 60 characters on either side of it. For a state with many similar parameter children, that excerpt may show a value without the ID it belongs to, or cut through the middle of an attribute. What I want to read is the node, the property and both values.

The search in sameText also has a cost of its own. It evaluates expected[at] and actual[at] for a growing at, and a JUCE string, stored as UTF-8 by default, has to count characters from its start for every such index. The loop is therefore quadratic in the position of the first difference. Inputs may be up to 1 MiB, so a late difference in a large state can make the report itself very slow, probably slow enough to look like a hang. Advancing two character pointers together gives the same offset in linear time. The loop still ends, because it runs only for strings that compare unequal.

The verdicts must stay exactly as they are. A reporting change that also altered what counts as equal would make old corpus inputs mean something else. So sameState keeps its condition: equivalent trees pass, and trees that read the same as text pass too. Only when both comparisons fail does it call the new firstDifference, which influences the message and nothing else.

I considered replacing the text comparison with the tree walk altogether. I decided against it because the text comparison is part of the definition of equality here, and because the walk can come up empty. If two nodes hold the same properties in a different order and one value is NaN, the trees may count as not equivalent while the texts differ only in order. The walk looks properties up by name and compares their text, so it finds nothing. The excerpt is still printed in that case, and the extra line is left out.

The walk goes through type, properties and children, and returns the first difference as a path. A node is named by its type, plus its "id" property in brackets if it has one, since JUCE's parameter state tells its parameters apart that way. Take a node PARAM with id glide under a root called STATE, whose value is 0.2 in one tree and 0.25 in the other. The present code gives an offset and two excerpts. The new code prints those and then "first difference: /STATE/PARAM[glide] value: expected 0.2, actual 0.25".

Properties that exist on one side only are reported as missing or unexpected, each with its value. Children are compared pairwise by position, and a surplus child is named only after the shared ones agree. If a child in the middle has disappeared, the report therefore points at the first shifted sibling, typically through its id. That is less direct than naming the missing child, but it is still the first place where the two trees diverge, and a matching algorithm would be too much machinery for a message.

Values come from hostile input and can be very long, so the walk cuts each reported value and each id to 80 characters. The comparison itself uses the full strings, so two long values that differ only near their end are still detected. In that case both shortened values may look alike, but the property is named and the excerpt from sameText shows the characters around the difference.

In parametersAreSound I replace the early returns with a flag, so every unsound parameter gets its own line. One bad write can push several parameters out of range, and seeing them together says more than seeing the first. The return value is the same, because any fault still makes it false. A parameter without a range and one without a raw value have to skip the remaining checks, since those would dereference a null pointer.

For example, suppose a parameter with ID glide has a range from 0 to 1, a normalised value of 1 and a raw value of 1.5. Today the function returns false at the range comparison and prints nothing. With the new lines it prints "parameter glide: value 1.5 is outside 0 to 1" and returns false at the end. A NaN raw value takes the same branch, because the comparison keeps its negated form, which NaN cannot satisfy. I keep that form for the normalised value and for the output bound as well.

For the output, render now prints the channel, the sample index, the value and the bound, which becomes a named constant of 100 so that the check and the message cannot drift apart. If sample 12 of channel 0 is NaN, the present code only returns false, while the new code prints "output channel 0, sample 12 is nan; the bound is 100" first. The loop still visits one channel after the other, so an earlier bad sample in a later channel is not the one reported.

render is a private member whose signature lives in the header, so I do not pass it a block number. rendersSoundly already makes the two calls, and it can keep the result of the first one. When either fails, it says whether the first or the second block was bad. The second block is still rendered only after a sound first one, as the short-circuit does today.

The patch matters as much as the sample, because a blow-up usually comes from a combination of settings. So rendersSoundly then lists the parameters away from their defaults, in their own units. The comparison of normalised values allows a difference below 1e-6, which keeps rounding out of the list, and its negated form means a NaN would be listed. Printing only reads the parameters, so the processor is left as it was. The refused-state message in survivesARoundTrip gains the size of the saved block, which helps tell an almost empty state from a huge one.

A test should pin down that the verdicts are unchanged: equal trees and trees that only read alike pass without output, and a single changed property fails with its path in the message. It is also worth checking a text that is a prefix of the other, where the pointer loop has to stop at the terminator, and two unsound parameters at once, where both have to be named. All of this happens on failing paths, apart from a flag and a local copy of each value, so the speed of ordinary fuzzing should hardly change.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,15 +59,80 @@
 
 namespace
 {
+// A value from the input, cut to a length that fits a message.
+juce::String shortened (const juce::String& text)
+{
+    constexpr int longest = 80;
+    return text.length() > longest ? text.substring (0, longest) + "..." : text;
+}
+
+// A node's type, with the "id" by which JUCE's parameter state tells its parameters
+// apart.
+juce::String nodeName (const juce::ValueTree& node)
+{
+    const juce::String type = node.getType().toString();
+    if (! node.hasProperty ("id"))
+        return type;
+    return type + "[" + shortened (node.getProperty ("id").toString()) + "]";
+}
+
+// The first node or property that reads differently in the two trees, as a path from
+// the root; empty when there is none (the order of the properties does not count).
+juce::String firstDifference (const juce::ValueTree& expected, const juce::ValueTree& actual,
+                              const juce::String& parentPath)
+{
+    const auto path = parentPath + "/" + nodeName (expected);
+    if (expected.getType() != actual.getType())
+        return path + ": the actual node is " + nodeName (actual);
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto wanted = expected.getProperty (name).toString();
+        if (! actual.hasProperty (name))
+            return path + " " + name.toString() + ": missing, expected " + shortened (wanted);
+
+        const auto found = actual.getProperty (name).toString();
+        if (wanted != found)
+            return path + " " + name.toString() + ": expected " + shortened (wanted) + ", actual " + shortened (found);
+    }
+    for (int i = 0; i < actual.getNumProperties(); ++i)
+    {
+        const auto name = actual.getPropertyName (i);
+        if (! expected.hasProperty (name))
+            return path + " " + name.toString() + ": unexpected, actual " + shortened (actual.getProperty (name).toString());
+    }
+
+    const auto shared = std::min (expected.getNumChildren(), actual.getNumChildren());
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto difference = firstDifference (expected.getChild (i), actual.getChild (i), path);
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    if (expected.getNumChildren() > shared)
+        return path + ": missing child " + nodeName (expected.getChild (shared));
+    if (actual.getNumChildren() > shared)
+        return path + ": unexpected child " + nodeName (actual.getChild (shared));
+    return {};
+}
+
 // True when the texts are equal; otherwise prints where they first differ.
 bool sameText (const juce::String& expected, const juce::String& actual)
 {
     if (expected == actual)
         return true;
 
+    // By pointer: an index into a string counts its characters from the start each time.
+    auto expectedAt = expected.getCharPointer();
+    auto actualAt = actual.getCharPointer();
     int at = 0;
-    while (expected[at] == actual[at])
+    while (*expectedAt == *actualAt)
+    {
+        ++expectedAt;
+        ++actualAt;
         ++at;
+    }
     const auto from = std::max (0, at - 60);
     std::fprintf (stderr, "texts differ at %d:\n  expected ...%s\n  actual   ...%s\n", at,
                   expected.substring (from, at + 60).toRawUTF8(), actual.substring (from, at + 60).toRawUTF8());
@@ -77,32 +143,72 @@
 // The trees first: writing both as text took much of an input's time.
 bool sameState (const juce::ValueTree& expected, const juce::ValueTree& actual)
 {
-    return expected.isEquivalentTo (actual) || sameText (expected.toXmlString(), actual.toXmlString());
-}
-
+    if (expected.isEquivalentTo (actual) || sameText (expected.toXmlString(), actual.toXmlString()))
+        return true;
+
+    const auto difference = firstDifference (expected, actual, {});
+    if (difference.isNotEmpty())
+        std::fprintf (stderr, "first difference: %s\n", difference.toRawUTF8());
+    return false;
+}
+
+// Prints every unsound parameter, not only the first: one input can upset several.
 bool parametersAreSound (KelvraAudioProcessor& processor)
 {
+    bool sound = true;
     for (auto* parameter : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr)
-            return false;
+        {
+            std::fprintf (stderr, "parameter number %d has no range\n", parameter->getParameterIndex());
+            sound = false;
+            continue;
+        }
 
         const auto normalised = ranged->getValue();
         const auto* raw = processor.valueTreeState.getRawParameterValue (ranged->paramID);
         const auto& range = ranged->getNormalisableRange();
-        if (! (normalised >= 0.0f && normalised <= 1.0f) || raw == nullptr)
-            return false;
-        if (! (raw->load() >= range.start && raw->load() <= range.end))
-            return false;
-    }
-    return true;
+        const auto* id = ranged->paramID.toRawUTF8();
+        if (! (normalised >= 0.0f && normalised <= 1.0f))
+        {
+            std::fprintf (stderr, "parameter %s: normalised value %.9g is outside 0 to 1\n", id, (double) normalised);
+            sound = false;
+        }
+        if (raw == nullptr)
+        {
+            std::fprintf (stderr, "parameter %s has no raw value\n", id);
+            sound = false;
+            continue;
+        }
+        const auto value = raw->load();
+        if (! (value >= range.start && value <= range.end))
+        {
+            std::fprintf (stderr, "parameter %s: value %.9g is outside %.9g to %.9g\n", id,
+                          (double) value, (double) range.start, (double) range.end);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
+constexpr float outputBound = 100.0f;
+
+// The patch behind a bad output: a line for each parameter away from its default.
+void printPatch (KelvraAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && ! (std::abs (ranged->getValue() - ranged->getDefaultValue()) < 1.0e-6f))
+            std::fprintf (stderr, "  %s = %.9g\n", ranged->paramID.toRawUTF8(),
+                          (double) ranged->convertFrom0to1 (ranged->getValue()));
+    }
+}
 } // namespace
 
 ReusedProcessor::ReusedProcessor() : buffer (2, blockSize)
@@ -145,7 +251,7 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     if (! processor.stateReplaced.load())
     {
-        std::fprintf (stderr, "a saved state was refused\n");
+        std::fprintf (stderr, "a saved state of %zu bytes was refused\n", saved.getSize());
         return false;
     }
     return sameState (before, content (processor));
@@ -158,8 +264,15 @@
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! (std::abs (buffer.getSample (c, i)) < 100.0f))
+        {
+            const auto sample = buffer.getSample (c, i);
+            if (! (std::abs (sample) < outputBound))
+            {
+                std::fprintf (stderr, "output channel %d, sample %d is %g; the bound is %g\n", c, i,
+                              (double) sample, (double) outputBound);
                 return false;
+            }
+        }
     return true;
 }
 
@@ -171,7 +284,14 @@
     juce::MidiBuffer start;
     start.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     start.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-    return render (start) && render ({});
+    const auto startIsSound = render (start);
+    if (startIsSound && render ({}))
+        return true;
+
+    std::fprintf (stderr, "in the %s block of the note, with these parameters away from their defaults:\n",
+                  startIsSound ? "second" : "first");
+    printPatch (processor);
+    return false;
 }
 } // namespace FuzzSupport
 
